Each row of the number format table checks its text for one sign and one decimal separator only. A sign mistake or a separator mistake in scientific notation, rounded results or non-finite values therefore shows up only if somebody wrote a row for that exact combination. We want every row to vouch for the opposite sign of its value as well, and for the point, the comma and the multi-byte Arabic separator, without the table growing. The texts the rows expect today must stay checked as they are.

Today `WritesTheExpectedText` makes one call per row: it passes the row's `value`, `precision`, `decimals` and `separator` to `FormatFixedDigits` and compares the result with `expected`. A row therefore pins one sign and one separator. The rules in the comment above the table are more general than that. Rounding is half away from zero on both sides, a result that rounds to zero loses its minus sign, and the mantissa in scientific notation uses the given separator. Whether such a rule is checked for a particular kind of number depends on whether somebody wrote a row for that combination.

The obvious way to close this is to write more rows, but sign and separator are independent of the other columns. Covering both signs and three separators by hand would multiply the table, and most of the new texts would be copies with one character changed. The information is already in the row: the text for the negated value and the text for another separator both follow from `expected`. I therefore derive them in two small helpers and add two `TEST_P` bodies to the existing fixture. The current instantiation then runs them for each row, and a row added later gets the same checks.

The helpers must not call `FormatFixedDigits` themselves. If the test compared two results of the function with each other, a mistake common to both would pass. Starting from the hand-written text keeps every comparison tied to something a person stated. It also means that the first test stays exactly as it is, because it is the one that checks the stated text directly.

The sign needs some care. A text that starts with a minus loses it, and most others gain one, but two kinds stay the same. A text made up only of zeros and the separator must not gain a minus, since a result that rounds to zero is written without one. NaN also has no signed form: the contract of `FormatFixedDigits` allows only "NAN", "INF" and "-INF" for non-finite values. `ExpectedForNegated` treats these two cases explicitly, while "INF" and "-INF" turn into each other through the general rule.

The separator is simpler. `ExpectedWithSeparator` looks for the row's own separator in `expected` and replaces it over its full byte length, which matters when the row itself uses a separator of several bytes. If the text contains no separator, as with "NAN" or "INF", it comes back unchanged, so the test also pins that the separator argument has no effect there. I try the point, the comma and U+066B. One of these may equal the row's own separator; that repeats a comparison and does no harm.

Take 12345.67 at 5 significant digits with four decimals, which the table comment works through. With a point as separator, the present test compares one result with "12346.0000" and stops. With the new tests, the same row also requires "-12346.0000" for -12345.67, and "12346,0000" when the comma is passed. For 1234567890 at 9 significant digits, the stated text "1.23456789E+09" additionally yields "-1.23456789E+09" and "1,23456789E+09", so the sign and the separator are checked in scientific notation too.

The helpers build and return `std::string`, so I include `<string>` directly instead of relying on another header for it. The comment above the table should also say that each row now feeds the derived checks, because a new row whose text does not use the separator it names would fail in a confusing way. The expectations rest on the documented contract, so I expect the formatter to meet them as it stands, and nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -19,6 +20,30 @@
     const char* expected;
 };
 
+// The text that the row implies for its negated value: the minus sign comes or goes. A text of zeros
+// and NAN have no minus sign on either side.
+std::string ExpectedForNegated(const FixedCase& c) {
+    const std::string text = c.expected;
+    if (text.front() == '-') {
+        return text.substr(1);
+    }
+    const bool isZero = text.find_first_not_of(std::string("0") + c.separator) == std::string::npos;
+    if (isZero || std::isnan(c.value)) {
+        return text;
+    }
+    return "-" + text;
+}
+
+// The text that the row implies for another separator. A text without a separator stays as it is.
+std::string ExpectedWithSeparator(const FixedCase& c, const std::string& separator) {
+    std::string text = c.expected;
+    const auto position = text.find(c.separator);
+    if (position != std::string::npos) {
+        text.replace(position, std::string(c.separator).size(), separator);
+    }
+    return text;
+}
+
 class FormatFixedDigitsTest : public ::testing::TestWithParam<FixedCase> {};
 
 TEST_P(FormatFixedDigitsTest, WritesTheExpectedText) {
@@ -26,12 +51,26 @@
     EXPECT_EQ(FormatFixedDigits(c.value, c.precision, c.decimals, c.separator), c.expected);
 }
 
+TEST_P(FormatFixedDigitsTest, MirrorsTheTextForTheNegatedValue) {
+    const FixedCase& c = GetParam();
+    EXPECT_EQ(FormatFixedDigits(-c.value, c.precision, c.decimals, c.separator), ExpectedForNegated(c));
+}
+
+TEST_P(FormatFixedDigitsTest, ChangesNothingButTheSeparator) {
+    const FixedCase& c = GetParam();
+    for (const char* separator : {".", ",", "\u066B"}) {
+        EXPECT_EQ(FormatFixedDigits(c.value, c.precision, c.decimals, separator),
+                  ExpectedWithSeparator(c, separator));
+    }
+}
+
 // With 9 significant digits, 123456789 still prints fixed, but 1234567890 needs ten integer digits
 // and switches to scientific notation. There the mantissa drops trailing zeros and also uses the
 // given separator. Rounding is half away from zero: 0.0625 gives 0.063 and -0.0625 gives -0.063. A
 // result that rounds to zero loses its minus sign. Worked: 12345.67 at 5 significant digits
 // becomes 12346 and then gets four zero decimals. Non-finite values print as NAN, INF and -INF,
-// and a separator of several bytes is copied whole.
+// and a separator of several bytes is copied whole. The texts for the negated value and for other
+// separators are derived from each row, so the expected text must use the separator that the row names.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FormatFixedDigitsTest,
     ::testing::Values(
